On platforms without a timer of our own, an open editor keeps idling from the run loop of the frame it was attached with. When the host gives the view another frame while the editor is open, the timer stays on the first loop. If that loop stops with its window, the editor stops repainting and taking keys. The idle timer should follow the view to the new frame's run loop. If the new frame offers no loop or its loop refuses the timer, the editor should go on with the loop it had. Platforms with their own timer should behave as today.

At present setFrame only deals in references. It counts the new frame, gives back the old one, stores the pointer and returns kResultOk. Nothing in it looks at runLoop_, although that pointer was obtained from whichever frame was in frame_ when startTimer ran. After a change of frame, the view therefore holds one frame and takes its ticks from the loop of another.

The link between the two exists only in startTimer. There the code asks frame_ for IRunLoop, keeps the reference it gets in runLoop_ and calls registerTimer with kIdlePeriodMs. That reference keeps the loop object alive, so the mismatch does not crash, but a live object is not necessarily a running loop. A host that moves the editor to another window probably stops serving the old loop at some point. Idling and key delivery both hang on that tick, so the editor then looks frozen.

Take a view attached under frame A, whose loop is L1, and then given frame B, whose loop is L2. With the present lines, frame_ becomes B while runLoop_ remains L1, so the 16 ms timer stays on L1 and L2 never hears of the view. With the new lines, the handler is unregistered from L1 and registered on L2 with the same 16 ms, and runLoop_ becomes L2. The reference to L1 is given back after that, followed by the one to A.

The second example is a frame B that has no run loop. Here runLoopOf returns an empty holder, and setFrame returns before it has touched the timer, so runLoop_ stays L1 exactly as it does today. Unregistering in this case would turn a working editor into a dead one for no gain. The call still returns kResultOk, because the frame itself has been accepted.

A null frame gets the same treatment, for a slightly different reason. A host may well clear the frame shortly before it calls removed, and the editor is still open in between. The timer keeps running on the loop it has, as it does now, until stopTimer ends it. If a real frame arrives later instead, the comparison is made against the loop still in runLoop_, so the detour through null does not matter.

The simplest alternative is to call stopTimer and then startTimer from setFrame. I decide against it because stopTimer gives the old loop away, and nothing is left to return to when the new one refuses. It would also unregister and register again when the host merely sets the same frame twice. Asking the new frame first and comparing its loop with runLoop_ avoids both problems.

The order of the two registrations needs some thought. Registering on the new loop first would leave no moment without a timer. However, two frames may hand out different IRunLoop pointers that lead to one loop underneath, and such a loop may well find timers by their handler. Unregistering from the old pointer second could then drop the registration just made. I therefore leave the old loop first and join the new one afterwards. The price is a very short gap, and nothing is lost in it that the next tick cannot catch up on.

If the new loop refuses the timer, setFrame registers again on the loop it has just left, for which it still holds the reference. In theory that loop can refuse too, and the open editor then has no timer. The condition in setFrame allows for this: it asks for attached_ or runLoop_, not for runLoop_ alone. The next non-null frame, even the same one, then gets a new attempt. ownTimer_ rules the whole branch out where the platform supplies the timer itself, so nothing changes there.

With up to two loops and two frames in play in one function, counting references by hand becomes error-prone, especially with early returns. I add a small move-only holder, HostRef, which takes over a counted reference and releases it in its destructor. It stays local to this file, since the members in the class remain raw pointers. In setFrame the holder of the old frame is declared first, so it is destroyed last, after both loop holders. That gives every return path the same order.

Registration and unregistration move into two helpers, joinLoop and leaveLoop, which work on the runLoop_ slot by reference. startTimer, stopTimer and setFrame then share one way of doing each step. joinLoop keeps the present habit of filling the slot before it calls the host, so a nested stopTimer finds the loop there. leaveLoop keeps the opposite habit of clearing the slot before it calls unregisterTimer, so a nested call cannot unregister or release twice. If a nested call empties the slot while registerTimer runs and the host then reports a refusal, joinLoop finds null and releases nothing more.

setFrame also changes frame_ before it releases the old frame, whereas today the release comes while frame_ still points at that frame. A host that calls back into setFrame from its release function would currently meet the old pointer and release it a second time. Once the pointer is swapped first, the nested call sees the new frame. For a host that does not nest such calls, the references end up the same, including when the same frame is set again.

A frame change may also arrive from inside a tick, for instance when the host runs its loop from one of our callbacks. The inIdle_ flag already keeps a tick from the new loop out of the editor until the current one has finished. A tick that the old loop had already queued may still come after the move. It is harmless, since onTimer has the same effect whichever loop calls it, so one late call only means one extra idle. I record that beside the guard, because the case becomes possible with this change.

The destructor calls removed and then setFrame with null. By then no timer is left, and a null frame returns before the loop logic, so this remains a plain release of the frame. The comment at the top of the file needs to say more, though. setFrame must still come before attached where there is no own timer, but a frame that comes later now has an effect that a reader should know about.

A test should use a host with two frames and two loops that count registrations and references. After the second setFrame on an attached view, the first loop should hold no handler and the second exactly one, and a tick from the second should idle the editor. Further cases are a frame without a loop, a loop that refuses the timer, the same frame set twice, and null followed by a new frame. In each of them exactly one registration should remain, and after removal and the final release every reference count should be back at its starting value.

@@ -4,12 +4,14 @@
  * inside it; removing undoes this. Each tick delivers waiting keys first and then idles the
  * editor. The attached flag gates ticks, keys and focus, so callbacks arriving outside that span
  * do nothing. Where the platform has no timer of its own, setFrame must come before attached,
- * because the run loop is reached through the frame.
+ * because the run loop is reached through the frame. A frame set later, while the editor is open,
+ * takes the timer along to its own run loop.
  */
 #include "vst3_view.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "editor_key.h"
 #include "vst3_plugin.h"
@@ -20,6 +22,58 @@
 
 // Hosts idle editors every 10 to 50 ms; each tick takes the moves of a drag.
 constexpr uint32_t kIdlePeriodMs = 16;
+
+// One counted reference to an interface of the host, given back when the holder goes.
+template <typename Interface>
+class HostRef {
+public:
+    // Takes over a reference that has already been counted; null makes an empty holder.
+    explicit HostRef(Interface* counted) : object_(counted) {}
+    HostRef(HostRef&& other) noexcept : object_(other.detach()) {}
+    HostRef(const HostRef&) = delete;
+    HostRef& operator=(const HostRef&) = delete;
+    ~HostRef() {
+        if (object_) object_->vtbl->release(object_);
+    }
+
+    explicit operator bool() const { return object_ != nullptr; }
+    Interface* get() const { return object_; }
+    // Hands the reference to the caller, who has to give it back from then on.
+    Interface* detach() { return std::exchange(object_, nullptr); }
+
+private:
+    Interface* object_;
+};
+
+// The timer face as the host's run loop takes it.
+ITimerHandler* handlerOf(Vst3View::Face& face) { return reinterpret_cast<ITimerHandler*>(&face); }
+
+// The run loop behind a frame; empty without a frame or when the host offers no loop there.
+HostRef<IRunLoop> runLoopOf(IPlugFrame* frame) {
+    void* loop = nullptr;
+    // A successful query hands over a reference, which the holder takes.
+    const bool found = frame && frame->vtbl->queryInterface(frame, iid::IRunLoop.bytes, &loop) == kResultOk;
+    return HostRef<IRunLoop>(found ? static_cast<IRunLoop*>(loop) : nullptr);
+}
+
+// Registers the idle timer with loop and keeps the loop, with its reference, in slot. When the
+// loop is empty or refuses the timer, nothing is kept and the answer is false.
+bool joinLoop(IRunLoop*& slot, HostRef<IRunLoop> loop, ITimerHandler* handler) {
+    if (!loop) return false;
+    // Stored before calling out, so a nested stopTimer finds the loop.
+    slot = loop.detach();
+    if (slot->vtbl->registerTimer(slot, handler, kIdlePeriodMs) == kResultOk) return true;
+    HostRef<IRunLoop> refused(std::exchange(slot, nullptr));
+    return false;
+}
+
+// Unregisters the idle timer from the loop in slot, if there is one, and hands that loop back.
+HostRef<IRunLoop> leaveLoop(IRunLoop*& slot, ITimerHandler* handler) {
+    // Forgotten before calling out, so a nested stopTimer cannot unregister or release it twice.
+    HostRef<IRunLoop> loop(std::exchange(slot, nullptr));
+    if (loop) loop.get()->vtbl->unregisterTimer(loop.get(), handler);
+    return loop;
+}
 
 }  // namespace
 
@@ -38,6 +92,7 @@
 Vst3View::~Vst3View() {
     // A host that releases without removed gets the same clean-up.
     removed();
+    // No timer is left to move by now, so this only gives the frame back.
     setFrame(nullptr);
     // Comes last because removed still reaches the effect through the plug-in.
     plugin_->release();
@@ -95,8 +150,21 @@
 tresult Vst3View::setFrame(IPlugFrame* frame) {
     // Taking the new reference first keeps the frame alive when the host sets the same one again.
     if (frame) frame->vtbl->addRef(frame);
-    if (frame_) frame_->vtbl->release(frame_);
-    frame_ = frame;
+    // Declared first and so released last, after the timer has left the old frame's loop.
+    HostRef<IPlugFrame> oldFrame(std::exchange(frame_, frame));
+    // Only a timer on a host's loop has to move. An open editor that lost its loop counts too: the
+    // new frame may bring one. Without a frame the timer stays where it is until removed.
+    if (!frame || ownTimer_ || !(attached_ || runLoop_)) return kResultOk;
+    HostRef<IRunLoop> next = runLoopOf(frame);
+    if (!next || next.get() == runLoop_) return kResultOk;
+    // Leaving comes before joining: two frames may offer different faces of one loop, and
+    // unregistering second could then take away the new registration.
+    ITimerHandler* handler = handlerOf(timerHandler_);
+    HostRef<IRunLoop> previous = leaveLoop(runLoop_, handler);
+    if (!joinLoop(runLoop_, std::move(next), handler)) {
+        // Refused: the editor goes on with the loop it had.
+        joinLoop(runLoop_, std::move(previous), handler);
+    }
     return kResultOk;
 }
 
@@ -147,34 +215,19 @@
         ownTimer_ = platform::startTimer(kIdlePeriodMs, [this] { onTimer(); });
         return ownTimer_ != nullptr;
     }
-    if (!frame_) return false;
-    void* loop = nullptr;
-    // A successful query hands over a reference, which stopTimer gives back, or the failure branch
-    // below.
-    if (frame_->vtbl->queryInterface(frame_, iid::IRunLoop.bytes, &loop) != kResultOk || !loop) return false;
-    runLoop_ = static_cast<IRunLoop*>(loop);
-    auto* handler = reinterpret_cast<ITimerHandler*>(&timerHandler_);
-    if (runLoop_->vtbl->registerTimer(runLoop_, handler, kIdlePeriodMs) != kResultOk) {
-        runLoop_->vtbl->release(runLoop_);
-        runLoop_ = nullptr;
-        return false;
-    }
-    return true;
+    return joinLoop(runLoop_, runLoopOf(frame_), handlerOf(timerHandler_));
 }
 
 void Vst3View::stopTimer() {
     ownTimer_.reset();
-    if (!runLoop_) return;
-    IRunLoop* loop = runLoop_;
-    // Forgotten before calling out, so a nested stopTimer cannot unregister or release it twice.
-    runLoop_ = nullptr;
-    loop->vtbl->unregisterTimer(loop, reinterpret_cast<ITimerHandler*>(&timerHandler_));
-    loop->vtbl->release(loop);
+    // The loop handed back is not needed any more; its reference goes at once.
+    leaveLoop(runLoop_, handlerOf(timerHandler_));
 }
 
 void Vst3View::onTimer() {
     // A host that runs its loop from one of our callbacks (or a timer that
-    // fires again) must not enter the editor's idle again.
+    // fires again) must not enter the editor's idle again. A late tick from
+    // a loop that setFrame has left does no harm: it is one idle more.
     if (!attached_ || inIdle_) return;
     // The host may let go of the view from inside (a nested loop).
     addRef();
